The service object tests use only a softphone that is never connected and answers each event with the same error. They therefore cannot show that a client's event reaches the softphone with the right number and call identifier, that a successful answer comes back as an empty reply, or that the stored connected flag can become true. They also do not show that the softphone obeys the enable switch, either when it is made or when the switch changes while a client is connected. Please cover these cases; relaying them is the service's main job. Existing tests should keep their checks and results.

The factory in the fixture's `options` makes one kind of softphone, a `NullSoftphoneConnection`. That class is never connected and answers each event with `SoftphoneError::notConnected`, whatever number and uid it is given. It suits tests about admission, but it tells us little about what the service passes to the softphone.

The helper `sendThroughConnection` sends event 4 for the call "c". If the service swapped the uid for an empty string, or sent 0 instead of 4, the null softphone would still give the same error, and the result would look the same. The number and the uid are the whole content of the message, so a mistake there should not go unnoticed.

Success has the same problem. The comment in the helper says that the optional alternative is empty when the event succeeded, but a softphone that always refuses can never produce that outcome. The connected flag is checked with `EXPECT_FALSE` against the value copied from the new softphone object, and a service that simply cleared the flag would pass that check as well.

The enable switch goes to the factory as `enabled` and into the null softphone, where the test body has no way to read it. The service is documented to follow the switch, so a change made while a client is connected should end in the softphone's `setEnabled`. The fixture keeps no handle on the object, so it cannot see that call either.

I therefore want a second softphone double that writes down what it is told. I split it in two: `RecordingSoftphone` implements the `SoftphoneConnection` interface, and `SoftphoneLog` holds the records. The service owns the softphone through a `unique_ptr` and may destroy it at a time the test does not control. A log that belongs to the fixture stays readable without a pointer into that object.

The double respects the interface's contract. It reports itself connected exactly while it is enabled, because a softphone that is switched off must not be connected. It answers with no error when connected and with `SoftphoneError::notConnected` otherwise. Each recorded event also stores whether the softphone was enabled at that moment, which checks the state the service had established by the time the event arrived, rather than the way it got there.

The scripted softphone of the platform library would be an alternative, but it is selected through an environment variable and played over a control socket. That is a lot of machinery for checking two arguments and one boolean. Setting the factory in `Options` already gives these tests the place to put their own object, so I use that and add an optional log argument to `options`. Without a log the factory still makes the null softphone, so `options({})` and calls with only a peer list behave as they do now.

The client helper also needs a change. `sendThroughConnection` invalidates the connection before it returns, so it cannot serve a test that flips the switch while a client is connected. The service probably keeps its softphone after the client leaves, but I do not want the new tests to rest on that. I separate connecting and sending into `connectTo` and `sendOver`, and build `sendThroughConnection` from them with the same event 4, the same uid "c" and the same invalidation after the result has been taken.

For the relay test I turn the switch on before the client connects and send event 12 for "call-7". With the null softphone this would give an error with code 1 in the domain "Platform.Softphone.SoftphoneError", and nothing would show the 12 or the uid. With the recording softphone the reply is an empty optional, the log holds exactly one event with number 12, uid "call-7" and the enabled mark true, and the stored connected flag reads true.

That flag can be read directly after the reply. The existing `EXPECT_FALSE` on the same flag already relies on the copy being made by the time the reply is in, and the new check relies on the same order. I read the flag before invalidating the connection, so whatever the service does when a client leaves cannot affect it.

For the switch test I leave the setting unset, which reads as false. The first event, 4 for "c", must then be recorded with the enabled mark false, and the reply proves that the client was accepted and the softphone exists. After that I set the switch to true and wait for the softphone to be enabled, then set it to false and wait for the opposite. Testing both directions matters, because a handler that could only switch on would pass half of it.

The change notification reaches the service asynchronously on the main queue, so reading the softphone's state right after writing the setting would be a race. The log has a condition variable, and `waitForEnabled` waits up to 20 seconds for the wanted value, the same limit the helper uses for a reply. A fixed sleep would be slower and less reliable. The log's mutex also covers the event list, since events are recorded on a service thread and read in the test body.

One detail concerns the end of that test. `waitForEnabled` can wake while the main-queue block that called `setEnabled` is still running, and tearing down the service at that moment would be careless. An empty `sync` on the main queue returns only after that block has ended, so I run one before the connection is invalidated. The main thread is running throughout the test, so this wait finishes.

I do not assert the connected flag after each flip of the switch. That value travels through a further notification, and how many main-queue turns it takes is the service's own business. What these tests should pin down is the relayed number and uid, the empty reply for success, the connected flag copied as true, and the switch obeyed at creation and in both directions afterwards.

@@ -1,13 +1,19 @@
 // The service object in this process, behind the in-process IPC double: peers
 // that are not the helper agent are refused before anything changes; an event
 // before any softphone object exists gets the service's own error; the
-// automatic-termination hold.
+// automatic-termination hold; an admitted client's events and the enable switch
+// reach the softphone object.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/Dialbridge/DialbridgeTestSupport.h"
 #include "Korvel_Dialbridge_Service/AvayaConnectionServiceDelegate.h"
@@ -24,10 +30,80 @@
 using dialbridgetest::waitUntil;
 using platform::archive::ErrorObject;
 
+// What a `RecordingSoftphone` was told. Kept apart from the softphone, which the service owns and
+// may destroy at any time. Safe from any thread.
+class SoftphoneLog {
+public:
+    struct Event {
+        std::int64_t number = 0;
+        std::string uid;
+        bool whileEnabled = false;
+
+        bool operator==(const Event&) const = default;
+    };
+
+    void setEnabled(bool enabled) {
+        std::lock_guard lock(mutex_);
+        enabled_ = enabled;
+        changed_.notify_all();
+    }
+    bool isEnabled() {
+        std::lock_guard lock(mutex_);
+        return enabled_;
+    }
+    // False on time-out.
+    bool waitForEnabled(bool enabled) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return enabled_ == enabled; });
+    }
+    void addEvent(std::int64_t number, std::string uid) {
+        std::lock_guard lock(mutex_);
+        events_.push_back({number, std::move(uid), enabled_});
+    }
+    std::vector<Event> events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool enabled_ = false;
+    std::vector<Event> events_;
+};
+
+// A softphone that is connected exactly while it is enabled, and then answers every event with
+// success.
+class RecordingSoftphone final : public platform::softphone::SoftphoneConnection {
+public:
+    RecordingSoftphone(bool isEnabled, SoftphoneLog& log) : log_(log) {
+        setConnected(isEnabled);
+        log_.setEnabled(isEnabled);
+    }
+
+    bool isEnabled() const override { return log_.isEnabled(); }
+    void setEnabled(bool enabled) override {
+        setConnected(enabled);
+        log_.setEnabled(enabled);
+    }
+    void sendEvent(std::int64_t event, std::string uid, platform::softphone::SendCompletion completion) override {
+        log_.addEvent(event, std::move(uid));
+        if (isConnected()) {
+            completion(std::nullopt);
+        } else {
+            completion(platform::archive::toErrorObject(platform::softphone::SoftphoneError::notConnected));
+        }
+    }
+
+private:
+    SoftphoneLog& log_;
+};
+
 // Puts one service object at a time under test, with a thread of its own running the main queue, a
 // memory store for its settings and a factory that counts the softphone objects made. A test that
 // needs a client creates the service, makes it the delegate of a loopback listener and calls
-// `sendThroughConnection`, whose variant tells a reply from a failed connection. The others call
+// `sendThroughConnection`, or `connectTo` and `sendOver` when the client has to stay connected; the
+// variant they return tells a reply from a failed connection. The others call
 // the object directly. The main queue has to be running before a connection arrives, because
 // accepting one waits for work done there.
 class ServiceObjectTest : public ::testing::Test {
@@ -38,6 +114,7 @@
     // Atomic because the factory can raise it on the main-queue thread while the test body reads
     // it.
     std::atomic<int> softphonesMade{0};
+    SoftphoneLog softphoneLog;
 
     ~ServiceObjectTest() override {
         // `join` returns only after `runMain` has, so the stop comes first; destroying a thread
@@ -46,34 +123,51 @@
         mainThread.join();
     }
 
-    AvayaConnectionServiceDelegate::Options options(std::vector<std::filesystem::path> peers) {
+    // The softphones made are null ones without a `log`, and recording ones with it.
+    AvayaConnectionServiceDelegate::Options options(std::vector<std::filesystem::path> peers,
+                                                    SoftphoneLog* log = nullptr) {
         AvayaConnectionServiceDelegate::Options o;
         o.defaults = &defaults;
         o.allowedPeers = std::move(peers);
         // Captures the fixture, and `o.defaults` points into it too, so a service made from these
         // options must not outlive the test.
-        o.makeConnection = [this](bool enabled) {
+        o.makeConnection = [this, log](bool enabled) -> std::unique_ptr<platform::softphone::SoftphoneConnection> {
             ++softphonesMade;
+            if (log) return std::make_unique<RecordingSoftphone>(enabled, *log);
             return std::make_unique<platform::softphone::NullSoftphoneConnection>(enabled);
         };
         return o;
     }
 
-    // Sends one event through a client connection to the loopback service; the
-    // reply, or the connection's error.
-    std::variant<std::optional<ErrorObject>, ErrorObject> sendThroughConnection(const std::string& name) {
+    // A bare `ErrorObject` means that the connection failed; the optional alternative means
+    // that a reply came, and it is empty when the event succeeded.
+    using Outcome = std::variant<std::optional<ErrorObject>, ErrorObject>;
+
+    // A client connection to the loopback service, for the caller to invalidate.
+    std::shared_ptr<platform::xpc::Connection> connectTo(const std::string& name) {
         auto connection = platform::xpc::Connection::toService(name);
         connection->setRemoteObjectInterface(sharedmodel::dialbridgeServiceInterface());
         connection->resume();
-        // A bare `ErrorObject` means that the connection failed; the optional alternative means
-        // that a reply came, and it is empty when the event succeeded.
-        std::promise<std::variant<std::optional<ErrorObject>, ErrorObject>> done;
+        return connection;
+    }
+
+    // Sends one event over `connection` and leaves it open; the reply, or the
+    // connection's error.
+    Outcome sendOver(const std::shared_ptr<platform::xpc::Connection>& connection, std::int64_t event,
+                     const std::string& uid) {
+        std::promise<Outcome> done;
         auto proxy = sharedmodel::dialbridgeServiceProxy(
             connection->remoteObjectProxyWithErrorHandler([&](const ErrorObject& e) { done.set_value(e); }));
-        proxy->sendEvent(4, "c", [&](std::optional<ErrorObject> e) { done.set_value(std::move(e)); });
+        proxy->sendEvent(event, uid, [&](std::optional<ErrorObject> e) { done.set_value(std::move(e)); });
         auto future = done.get_future();
         EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
-        auto result = future.get();
+        return future.get();
+    }
+
+    // Sends one event through a client connection of its own.
+    Outcome sendThroughConnection(const std::string& name) {
+        auto connection = connectTo(name);
+        auto result = sendOver(connection, 4, "c");
         // The result has been taken by now, so closing the connection cannot become the outcome
         // that is returned.
         connection->invalidate();
@@ -114,6 +208,47 @@
               platform::archive::toErrorObject(platform::softphone::SoftphoneError::notConnected));
     EXPECT_EQ(softphonesMade.load(), 1);
     EXPECT_FALSE(defaults.isAvayaEquinoxConnected());  // copied from the new softphone object
+}
+
+TEST_F(ServiceObjectTest, AnEventReachesTheSoftphoneUnchangedAndItsSuccessComesBack) {
+    defaults.setIsAvayaEquinoxEnabled(true);
+    platform::xpc::LoopbackService loopback("DialbridgeRelaying");
+    auto self = platform::processinfo::ownExecutable();
+    ASSERT_TRUE(self);
+    auto service = AvayaConnectionServiceDelegate::create(options({*self}, &softphoneLog));
+    loopback.listener().setDelegate(service);
+
+    auto connection = connectTo("DialbridgeRelaying");
+    auto result = sendOver(connection, 12, "call-7");
+    ASSERT_TRUE(std::holds_alternative<std::optional<ErrorObject>>(result));
+    EXPECT_FALSE(std::get<std::optional<ErrorObject>>(result).has_value());
+    EXPECT_EQ(softphoneLog.events(), (std::vector<SoftphoneLog::Event>{{12, "call-7", true}}));
+    EXPECT_TRUE(defaults.isAvayaEquinoxConnected());
+    connection->invalidate();
+}
+
+TEST_F(ServiceObjectTest, TheSoftphoneFollowsTheEnableSwitchWhileAClientIsConnected) {
+    platform::xpc::LoopbackService loopback("DialbridgeSwitching");
+    auto self = platform::processinfo::ownExecutable();
+    ASSERT_TRUE(self);
+    auto service = AvayaConnectionServiceDelegate::create(options({*self}, &softphoneLog));
+    loopback.listener().setDelegate(service);
+
+    // The answer shows that the client was accepted, so the softphone object exists by now. The
+    // switch is not set yet, which means off.
+    auto connection = connectTo("DialbridgeSwitching");
+    auto result = sendOver(connection, 4, "c");
+    ASSERT_TRUE(std::holds_alternative<std::optional<ErrorObject>>(result));
+    EXPECT_EQ(softphoneLog.events(), (std::vector<SoftphoneLog::Event>{{4, "c", false}}));
+
+    defaults.setIsAvayaEquinoxEnabled(true);
+    EXPECT_TRUE(softphoneLog.waitForEnabled(true));
+    defaults.setIsAvayaEquinoxEnabled(false);
+    EXPECT_TRUE(softphoneLog.waitForEnabled(false));
+    // The wait can end inside the main-queue block that switched the softphone; let that block
+    // finish before the service is torn down.
+    platform::dispatch::mainQueue()->sync([] {});
+    connection->invalidate();
 }
 
 TEST_F(ServiceObjectTest, AnEventBeforeAnySoftphoneObjectGetsTheServicesError) {
